The media player loads libmpv under a single name. That name is either the one the build recorded or `libmpv.so.2`, and the latter is also the default on macOS, where it is not a usual name for the library. If the library goes by another usual name, no video plays even though a usable copy is installed. Loading should still prefer the build's name, then go through the usual names of the platform and take the first library that fits. If none fits, the error should list every name tried, each with its own reason.

At present `load()` makes one `dlopen` call with `QEN_MPV_SONAME`. The build may define that macro with the name of the library it found, and otherwise it falls back to `libmpv.so.2`. The comment says that other builds get the name of this platform, but the fallback is the same everywhere. On macOS libmpv is normally called `libmpv.2.dylib`, so a tool that compiles these sources on its own would look for a file that is not usually there.

The build's own name can also go stale. It records what was found on the build machine, and this may be a more specific name than the one on the machine where the player runs. Suppose the build recorded `libmpv.so.2.1.0` and the user's system only offers `libmpv.so.2`. The present code calls `dlopen("libmpv.so.2.1.0")`, gets a null handle and throws, although a library with the right interface sits one name away.

I want an ordered list of names instead of a single macro. `kNames` starts with `QEN_MPV_SONAME` when the build defines it, followed by the versioned and the plain name for the platform: `libmpv.2.dylib` and `libmpv.dylib` on Apple systems, `libmpv.so.2` and `libmpv.so` elsewhere. The default definition of the macro then has no purpose, because a build that names nothing simply begins with the versioned name. Outside Apple systems that is still `libmpv.so.2`, so the first attempt there stays the same.

A smaller fix would be to choose the macro's default per platform, but that leaves the stale build name unsolved. Letting the user supply a path would solve it by hand, yet it asks the user to know something that the program can find out by itself. Trying a few well-known names needs no setting, and it keeps the build's choice in front.

The loop has to cover more than `dlopen`. The plain name says nothing about the interface version, so it may open a library whose major version differs from the headers. The present check compares `version() >> 16` with `MPV_CLIENT_API_VERSION >> 16` and throws on a mismatch, and `resolve` throws when an entry point is missing. I therefore keep the whole attempt together in `loadNamed`, which takes the name as its parameter, and let `load()` treat any `Error` from it as a reason to move on. A library that opens but does not fit is then passed over just like one that is absent.

Cleanup between attempts is already right. The `catch (...)` block deletes the table and closes the handle before it rethrows, so the next name starts with nothing left over from the previous one. Only its comment needs to say that the next name relies on this too. `load()` catches `Error` and nothing wider, so a `std::bad_alloc` still goes straight to the caller instead of being recorded as a fault of the library.

The build may well record `libmpv.so.2` itself, which is also in the usual list. Trying it twice would be harmless but slow, and the message would repeat itself, so the loop skips a later name that equals the first. The comparison must be on the text and not on the pointers, since the compiler may or may not merge equal string literals. `reasons` is empty until the first attempt has failed, so it also tells the loop that the first name has had its turn.

The message needs care, because a failure now has several causes. Reporting only the last one would be misleading: an absent `libmpv.so` would hide that `libmpv.so.2` was found with the wrong interface version. With those two results the present code throws "the media library libmpv.so.2 has another interface version". The new text is "the media library could not be loaded: libmpv.so.2 (has another interface version), libmpv.so (...)", with the loader's own words in the second pair of brackets. The name is worth stating even though the loader often includes one, because the loader may be naming a missing dependency instead.

This does change what a caller can notice. Version and missing-entry failures now carry the common opening "the media library could not be loaded: ", and the source location held by the final `Error` is that of `load()`. The type is still `Error` and the loader's text is still in the message, which is what the header promises for `MpvLibrary::get()`. Whether anything compares the old wording still has to be checked, though I think it is unlikely.

A test should pin down that a stale first name followed by a usable second one gives a full table, and that a library of another major version does not end the search. It should also check that a complete failure lists the names in order without repeating the build's name. Those cases probably need small stub libraries on the loader's search path. The existing stream view test, which expects `MpvLibrary::loaded()` to be true, should hold as before, since a first name that works is returned at once.

@@ -14,15 +14,25 @@
 
 #include "core/error.h"
 
-// The build names the library it found; other builds of these sources
-// (tools that compile them on their own) get the one of this platform.
-#ifndef QEN_MPV_SONAME
-#define QEN_MPV_SONAME "libmpv.so.2"
-#endif
-
 namespace qen {
 
 namespace {
+
+// The names to try, in this order. The build names the library it found, which goes first; other
+// builds of these sources (tools that compile them on their own) have only the usual names of this
+// platform: the one with the interface version, then the plain one.
+constexpr const char* kNames[] = {
+#ifdef QEN_MPV_SONAME
+    QEN_MPV_SONAME,
+#endif
+#ifdef __APPLE__
+    "libmpv.2.dylib",
+    "libmpv.dylib",
+#else
+    "libmpv.so.2",
+    "libmpv.so",
+#endif
+};
 
 std::mutex gLoading;
 std::atomic<const MpvLibrary*> gLibrary{nullptr};
@@ -32,16 +42,18 @@
   // F is deduced from the variable being filled, so the cast gives the type declared in libmpv's
   // own headers.
   entry = reinterpret_cast<F>(dlsym(handle, name));
-  if (!entry) throw Error(std::string("the media library has no ") + name);
+  if (!entry) throw Error(std::string("has no ") + name);
 }
 
-const MpvLibrary* load() {
+// Loads the library of this name and fills a table from it. Its Errors hold the reason alone;
+// load() puts the name in front.
+const MpvLibrary* loadNamed(const char* name) {
   // RTLD_LOCAL: its many libraries' symbols stay out of the player's own look-ups.
-  void* handle = dlopen(QEN_MPV_SONAME, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror() clears its message when read and may return null, so it is called once.
     const char* why = dlerror();
-    throw Error(std::string("the media library could not be loaded: ") + (why ? why : QEN_MPV_SONAME));
+    throw Error(why ? why : "the loader gives no reason");
   }
   auto* library = new MpvLibrary();  // never freed: the library is never unloaded
   try {
@@ -50,7 +62,7 @@
     // The major version sits above the low 16 bits: 2.1 is 0x20001 and 2.3 is 0x20003, both giving
     // 2, so minor differences pass.
     if ((version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-      throw Error("the media library " QEN_MPV_SONAME " has another interface version");
+      throw Error("has another interface version");
     resolve(handle, library->create, "mpv_create");
     resolve(handle, library->initialize, "mpv_initialize");
     resolve(handle, library->terminateDestroy, "mpv_terminate_destroy");
@@ -70,13 +82,31 @@
     resolve(handle, library->renderContextUpdate, "mpv_render_context_update");
     resolve(handle, library->renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
   } catch (...) {
-    // Nothing has been published yet, so both are undone here and a later get() starts again from
-    // dlopen.
+    // Nothing has been published yet, so both are undone here, and the next name or a later get()
+    // starts again from dlopen.
     delete library;
     dlclose(handle);
     throw;
   }
   return library;
+}
+
+// Gives the table of the first library that opens, has the right major version and has every
+// entry. When none does, the Error tells for each name why.
+const MpvLibrary* load() {
+  std::string reasons;
+  for (const char* name : kNames) {
+    // The build may have named one of the usual names, which has then had its turn. The texts are
+    // compared, as equal literals need not share an address.
+    if (!reasons.empty() && std::string(name) == kNames[0]) continue;
+    try {
+      return loadNamed(name);
+    } catch (const Error& error) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::string(name) + " (" + error.what() + ")";
+    }
+  }
+  throw Error("the media library could not be loaded: " + reasons);
 }
 
 }  // namespace
